The direct-debit template dialog tests leave part of their promise unproven. The copy test says in a comment that existing templates are not overwritten, yet it never reads them back afterwards. That a copy stores nothing is checked only while no state file exists, so a copy that replaced a saved choice would go unnoticed. Turning a saved choice off is not tested at all.

Please cover these cases: a second copy in a row, a failed copy leaving no stored choice, cancelling and saving a copy over a saved template, and switching the choice off. Existing checks must stay as strict.

The dialog has two separate effects: pressing cmdKopioi makes a template file and fills the text box, while pressing cmdTallenna stores the choice in svlomake.oma. Invoice printing depends on the second effect alone. A test of this dialog has to keep the two apart, because confusing them would silently change what customers receive. The present cases keep them apart only in the simplest situation, and that is what I want to extend.

The copy case ends by checking that svlomake.oma does not exist. That is a sound check for a company that has never saved a choice. It says nothing about a company that already has one, where the file exists before the copy is made. A cmdKopioi that rewrote an existing state file but never created a new one would pass today, although it would redirect invoices the moment somebody tried out a copy.

The same case has a comment claiming that neither existing file is overwritten. The files are written with the contents "1" and "3", which look chosen for reading back, but the test never reads them. I would rather make the comment true by checking those bytes than leave it as a statement of intent.

A second press in the same dialog is the natural way to test the numbering further. With suoravelo1.lom and suoravelo3.lom taken, the first press gives suoravelo2.lom. The next free number is then 4, since 3 is still occupied. An implementation that only added one to the number of the latest copy would choose 3 and destroy a template, and the present checks would not catch it.

Before the second press I overwrite the first copy with "muokattu", which stands for the user's work in Notepad. After the press, suoravelo4.lom must hold the invoice template's bytes "@NIMIKE(*)\r\nloppu\r\n", and suoravelo2.lom must still hold "muokattu". The first check also shows that the source is still the invoice template and not the copy currently named in the text box. The number of started programs goes from 1 to 2, so each copy is opened for editing.

For the failed copy the comment lists what must not follow: no template, no program, no text. A stored choice belongs to that list, because a state file pointing to nothing would be the worst result of a failure. One existence check inside the loop covers both the file that was never written and the path that is a folder. The comment gains the same item, so that the description and the checks agree.

The printing checks now sit in a local table of customers and expected flags inside one test. I need the same question answered several times: after saving, after cancelling, after replacing and after switching off. Copying the table each time would be long, and the copies could drift apart. I therefore move the question into the fixture as lomakkeenSaajat, which puts customers 610, 609 and 699 in the invoice window and returns those whose document gets the given template.

Comparing the returned list with one that holds just "610" is as strict as the table was. If 609 or 699 received the template, the list would be longer. If 610 lost it, the list would be empty. The order matters too, because 610 comes first and the later customers still show that the choice does not stick to the window. The helper also always ends on 699, so the next call really changes the customer and cannot pass on a value left from an earlier stage.

After cancelling, the present test looks only at customer 610. With the helper it asks about the three customers, and it also compares the bytes of svlomake.oma with those read after saving. In that step chkSvLomake is set to 0 before cmdPeruuta is pressed, so a cancel that stored anything from the controls would show up either in the file or in the result.

Switching the choice off follows naturally at that point, because the same test has just shown that a cancelled 0 has no effect. Opening the dialog again, setting chkSvLomake to 0 and pressing cmdTallenna must give an empty list for the same template, where the step before gave "610". I also check that the state file no longer contains "chkSvLomake = 1\r\n". I do not pin the exact line written for an unchecked box, since the effect on printing is what matters here.

Replacing a saved template deserves a test of its own. It starts with suoravelo1.lom saved and switched on, and the list for that template is "610". Copying then puts suoravelo2.lom in the text box. If cmdPeruuta follows, the state file must be byte for byte the same, and customer 610 must still get suoravelo1.lom. If a copy stored itself at once, both checks would fail, whereas today's check for a missing file cannot tell the difference.

The cancelled copy stays on disk, since cancelling concerns the choice and not the file already made. The next copy in that test is therefore suoravelo3.lom. After cmdTallenna the state file must contain "txtSvLomake = suoravelo3.lom\r\n", the list for suoravelo3.lom must be "610", and the list for suoravelo1.lom must be empty. That last check excludes a mixture in which the file changes but the invoice window keeps the old template.

The new test adds payers 610 and 609 with the same ten-digit and nine-digit values as the existing one, because the helper asks about both. It also calls se_KytkeSuoraveloitusLomake before using the invoice window, since the menu item depends on that wiring. I open the dialog through the menu each time and take the form again with forms::get, because a closed dialog may have been unloaded, and a reference from the previous opening would then be unsafe to use.

I considered checking the printed template while the dialog is still open after a copy. Printing reads the state file, so it would probably work, but the state file's bytes and the result after cancelling already settle the question with less dependence on window order. The helpers for the numbered template path and the state file path keep the spelling in one place for the new checks. Only this test program is affected, and the dialog itself needs no change for these expectations.

@@ -3,7 +3,8 @@
  * copy, browse, save and cancel buttons. The choice is followed from the text box to the state
  * file in the company folder, and from there to the template that the invoice window's document
  * gets for a given customer. Copying fills the text box but stores nothing; only saving does, and
- * the printing part relies on the saved state.
+ * the printing part relies on the saved state. That holds also when an earlier choice is replaced
+ * by a copy or turned off.
  */
 #include "einvoicing/directdebittemplate/frmMaaritaSuoraveloitusLomake.h"
 #include "einvoicing/directdebit/suoraveloitustesti.h"
@@ -30,6 +31,31 @@
         asetaPerustieto(QStringLiteral("LOMAKESOVITUS"), QStringLiteral("lasku.lom"));
     }
     QString laskulomake() const { return yritysKansio() + QStringLiteral("lasku.lom"); }
+    QString suoravelolomake(int numero) const
+    {
+        return yritysKansio() + QStringLiteral("suoravelo%1.lom").arg(numero);
+    }
+    QString tilatiedosto() const { return yritysKansio() + QStringLiteral("svlomake.oma"); }
+    // Opens the dialog from the invoice window's menu. A closed dialog may have been unloaded, so
+    // the form is taken anew every time.
+    static frmMaaritaSuoraveloitusLomake& avaaLomake(frmLasku& lasku)
+    {
+        lasku.mnuMaaritaSuoraveloitusLomake->choose();
+        return forms::get<frmMaaritaSuoraveloitusLomake>();
+    }
+    // The customers whose document gets the given template. The one with an account number comes
+    // first, so the next two also show that the choice does not stick to the window when the
+    // customer changes.
+    static QStringList lomakkeenSaajat(frmLasku& lasku, const QString& lomake)
+    {
+        QStringList saajat;
+        for (const QString& asiakas : {QStringLiteral("610"), QStringLiteral("609"), QStringLiteral("699")}) {
+            lasku.txtAsno->setText(asiakas);
+            if (AsiakirjaIkkunasta().lomakesovitus == lomake)
+                saajat.append(asiakas);
+        }
+        return saajat;
+    }
     QStringList suoravelolomakkeet() const
     {
         return QDir(yritysKansio()).entryList({QStringLiteral("suoravelo*.lom")}, QDir::Files, QDir::Name);
@@ -37,7 +63,8 @@
 };
 
 // With numbers 1 and 3 taken the copy becomes suoravelo2.lom: the gap is filled rather than the
-// highest number raised, and neither existing file is overwritten.
+// highest number raised, and neither existing file is overwritten. The next copy has to pass over
+// number 3 and becomes suoravelo4.lom.
 TEST_F(SuoraveloitusLomake_, CopyTakesTheSmallestFreeNumberAndOpensItForEditing)
 {
     kirjoitaTiedosto(laskulomake(), "@NIMIKE(*)\r\nloppu\r\n");
@@ -56,10 +83,23 @@
     EXPECT_TRUE(ohjelmat[0].target.contains(QStringLiteral("suoravelo2.lom"))
                 || ohjelmat[0].arguments.contains(kopio));
     // Stored only by "&Tallenna".
-    EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("svlomake.oma")));
-}
-
-// Nothing may follow from a failed copy: no new template, no started program, no text in the box.
+    EXPECT_FALSE(QFile::exists(tilatiedosto()));
+
+    // The first copy is changed in between, as the user does in Notepad, so that writing over it
+    // or copying from it would show.
+    kirjoitaTiedosto(kopio, "muokattu");
+    f.cmdKopioi->press();
+    EXPECT_EQ(f.txtSvLomake->text(), suoravelolomake(4));
+    EXPECT_EQ(lueTiedosto(suoravelolomake(4)), QByteArray("@NIMIKE(*)\r\nloppu\r\n"));
+    EXPECT_EQ(lueTiedosto(suoravelolomake(1)), QByteArray("1"));
+    EXPECT_EQ(lueTiedosto(kopio), QByteArray("muokattu"));
+    EXPECT_EQ(lueTiedosto(suoravelolomake(3)), QByteArray("3"));
+    EXPECT_EQ(forms::seams::started().size(), 2);
+    EXPECT_FALSE(QFile::exists(tilatiedosto()));
+}
+
+// Nothing may follow from a failed copy: no new template, no started program, no text in the box,
+// no stored choice.
 // The user gets a message, and no error report is made.
 TEST_F(SuoraveloitusLomake_, MissingInvoiceTemplateIsNotCopied)
 {
@@ -75,6 +115,7 @@
         f.cmdKopioi->press();
         EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Ei voi kopioida"));
         EXPECT_TRUE(suoravelolomakkeet().isEmpty());
+        EXPECT_FALSE(QFile::exists(tilatiedosto()));
         EXPECT_TRUE(forms::seams::started().isEmpty());
         EXPECT_EQ(f.txtSvLomake->text(), QString());
         EXPECT_TRUE(raportit.isEmpty());
@@ -113,22 +154,12 @@
         forms::seams::screenshot(&f, k + QStringLiteral("frmMaaritaSuoraveloitusLomake.png"));
     f.cmdTallenna->press();
     EXPECT_FALSE(f.visible());
-    const QByteArray tila = lueTiedosto(yritysKansio() + QStringLiteral("svlomake.oma"));
+    const QByteArray tila = lueTiedosto(tilatiedosto());
     EXPECT_TRUE(tila.contains("chkSvLomake = 1\r\n"));
     // Kept relative to the company folder.
     EXPECT_TRUE(tila.contains(("txtSvLomake = " + QStringLiteral("suoravelo1.lom") + "\r\n").toUtf8()));
 
-    const struct {
-        const char* asiakas;
-        bool oma;
-    } tapaukset[] = {{"610", true}, {"609", false}, {"699", false}};
-    // The customer with the template comes first, so the next two rows also show that the choice
-    // does not stick to the window when the customer changes.
-    for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.asiakas);
-        lasku.txtAsno->setText(QString::fromLatin1(t.asiakas));
-        EXPECT_EQ(AsiakirjaIkkunasta().lomakesovitus == oma, t.oma);
-    }
+    EXPECT_EQ(lomakkeenSaajat(lasku, oma), QStringList{QStringLiteral("610")});
 
     // Cancelling a changed dialog keeps the stored choice.
     lasku.mnuMaaritaSuoraveloitusLomake->choose();
@@ -139,8 +170,49 @@
     g.cmdPeruuta->press();
     // The box was cleared before cancelling, so customer 610 still getting the template proves
     // that the stored choice is what counts.
-    lasku.txtAsno->setText(QStringLiteral("610"));
-    EXPECT_EQ(AsiakirjaIkkunasta().lomakesovitus, oma);
+    EXPECT_EQ(lomakkeenSaajat(lasku, oma), QStringList{QStringLiteral("610")});
+    EXPECT_EQ(lueTiedosto(tilatiedosto()), tila);
+
+    // The same change saved turns the template off for customer 610 too.
+    auto& h = avaaLomake(lasku);
+    h.chkSvLomake->setValue(0);
+    h.cmdTallenna->press();
+    EXPECT_FALSE(lueTiedosto(tilatiedosto()).contains("chkSvLomake = 1\r\n"));
+    EXPECT_TRUE(lomakkeenSaajat(lasku, oma).isEmpty());
+}
+
+// A choice is stored before anything is copied, so a copy that stored itself at once would change
+// both the state file and the invoices.
+TEST_F(SuoraveloitusLomake_, CopyReplacesTheSavedTemplateOnlyWhenSaved)
+{
+    kirjoitaTiedosto(laskulomake(), "@NIMIKE(*)\r\n");
+    const QString vanha = kirjoitaTiedosto(suoravelolomake(1), "Suoraveloitus\r\n");
+    lisaaMaksaja(QStringLiteral("610"), QStringLiteral("Pitkä"), QStringLiteral("1234567890"));
+    lisaaMaksaja(QStringLiteral("609"), QStringLiteral("Lyhyt"), QStringLiteral("123456789"));
+    se_KytkeSuoraveloitusLomake();
+    frmLasku& lasku = forms::get<frmLasku>();
+    lasku.Show();
+    auto& f = avaaLomake(lasku);
+    f.txtSvLomake->setText(vanha);
+    f.chkSvLomake->setValue(1);
+    f.cmdTallenna->press();
+    const QByteArray tila = lueTiedosto(tilatiedosto());
+    EXPECT_EQ(lomakkeenSaajat(lasku, vanha), QStringList{QStringLiteral("610")});
+
+    auto& g = avaaLomake(lasku);
+    g.cmdKopioi->press();
+    EXPECT_EQ(g.txtSvLomake->text(), suoravelolomake(2));
+    g.cmdPeruuta->press();
+    EXPECT_EQ(lueTiedosto(tilatiedosto()), tila);
+    EXPECT_EQ(lomakkeenSaajat(lasku, vanha), QStringList{QStringLiteral("610")});
+
+    // The cancelled copy is still in the folder, so this one gets number 3.
+    auto& h = avaaLomake(lasku);
+    h.cmdKopioi->press();
+    h.cmdTallenna->press();
+    EXPECT_TRUE(lueTiedosto(tilatiedosto()).contains("txtSvLomake = suoravelo3.lom\r\n"));
+    EXPECT_EQ(lomakkeenSaajat(lasku, suoravelolomake(3)), QStringList{QStringLiteral("610")});
+    EXPECT_TRUE(lomakkeenSaajat(lasku, vanha).isEmpty());
 }
 
 } // namespace
